In the "Change Serial Number?" dialog, "Don't ask this question again, always change serial number" is saved only with a Yes answer, but nothing in the dialog says so. A user who ticks it and answers No expects the question to stop. Tell the user this while the box is ticked, and tell screen readers too. The dialog may be slightly larger, but ticking must not move the buttons.

YesButtonClick is the place where the tick counts: if DontAskCheck is checked, it sets AskBeforeSerialChange to false and then closes with done(6). Its comment says the setting is written only on this path, which is a sound rule, because the box promises "always change" and a No contradicts that. The weakness is that the rule lives only in the code and its comments. The layout puts the check box directly above the buttons with no further text, so a user who ticks it and then answers No gets no hint that the tick has been dropped.

I want to explain the rule, not alter it. Saving the setting after No would turn on silent changes for someone who has just refused one. Disabling the No button while the box is ticked would make the rule obvious, but it takes away an answer that works today, and any code that clicks that button with the box ticked would find it dead. A line of text under the box leaves both answers and their results as they are. I show it only while the box is ticked, since it means nothing otherwise.

The dialog is passed to MakeFixedSize, so its size follows its layout. A label that simply appears would make the dialog grow and push the buttons down just as the user moves towards them. I therefore set retainSizeWhenHidden in the label's size policy, so its row is reserved from the start. The cost is a dialog that is always taller by that row, and perhaps a little wider if the text needs it. The indent comes from the style's indicator width and label spacing, so the text lines up with the check box's own text. The sentence also becomes the box's accessible description, because a screen reader may not announce a label that appears beside the focused control.

Visibility hangs on the toggled signal rather than clicked. That way the line also disappears when code clears the box, which matters if the form is shown again after an earlier tick. The label is created from the box's current state, so the two agree before the first toggle as well. No new member is needed: the label belongs to the dialog through its parent, and the connection is all that ever touches it.

Take a user who ticks the box. Today the dialog looks the same apart from the tick, and only Yes sets AskBeforeSerialChange to false. With the line in place, the same tick shows "Takes effect only with Yes; after No the question stays on." Unticking hides it again, and Yes with the box ticked still stores false and returns 6. A test should pin down that the label is hidden at first, follows setChecked(true) and setChecked(false), and leaves the dialog's size hint unchanged between the two states. It should also check that ticking and then answering No leaves AskBeforeSerialChange true.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the "don't ask" box that tells when its check counts. It is shown only while the
+// box is checked. Its row stays reserved while it is hidden, so that the buttons do not move when
+// the box is clicked.
+QLabel* MakeYesOnlyNote(QCheckBox* box) {
+    auto* note = new QLabel(
+        QStringLiteral("Takes effect only with Yes; after No the question stays on."),
+        box->parentWidget());
+    // The note starts where the box's own text starts.
+    const QStyle* style = box->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(box->isChecked());
+    // toggled, not clicked: the note also follows a check set or cleared by code.
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setVisible);
+    // A screen reader may not announce a label that appears, so the box carries the text too.
+    box->setAccessibleDescription(note->text());
+    return note;
+}
+
+} // namespace
 
 TSerialAskForm::TSerialAskForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Serial Number?"));
@@ -51,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DontAskCheck);
+    layout->addWidget(MakeYesOnlyNote(DontAskCheck));
     layout->addLayout(buttons);
 
     connect(YesButton, &QPushButton::clicked, this, &TSerialAskForm::YesButtonClick);
@@ -72,7 +99,7 @@
 
 void TSerialAskForm::YesButtonClick() {
     // Turning off AskBeforeSerialChange is what the box's "always change" means, and it is written
-    // only on this path.
+    // only on this path. The note under the box tells the user so.
     if (DontAskCheck->isChecked()) SettingsStore().Edit().AskBeforeSerialChange = false;
     // Result 6 tells the caller to change the serial number.
     done(6);
